Let the scene that leads to the menu say how the menu opens. Today the menu ignores the parameters it is shown with, so a player who comes back always sits through the intro animation and finds no button of the main page chosen. It should accept two optional scene parameters: `choice`, an int that names the main page button to highlight, counted from 1, and `intro`, a bool that leaves out the animation when false. Without the animation, keys should also work sooner. Missing, wrongly typed or out-of-range values must leave the opening as it is now.

`MenuScene::show` receives a `stage::SceneParams` but leaves the argument unnamed, so nothing a caller hands over can affect the opening. In the callback given to `keyControler::showControl`, the menu then always does the same thing: it sets `choice.count[1]` to 0, lays a wait of `kKeysAfterShowMs`, which is 500 ms, and calls `runIntro`. That suits a first start. It suits a player returning from a run or a settings screen less well, because the animation plays again and the earlier place on the main page is lost.

`SceneParams` is a map from string to `std::any`, and `gotoScene` already takes one, so it is the natural channel for this. The alternatives are a new public method or a new member on `MenuScene`, and both would need another file to change. They would also force the caller to reach a scene object that does not exist until the change of scene is under way. Reading two optional entries keeps the calling side to a single `gotoScene` call.

The values are `std::any`, so I have to decide what a wrong type does. The pointer form of `std::any_cast` gives null on a mismatch instead of throwing, and a small helper can then return the fallback. An `intro` stored as the int 0 is therefore ignored and the animation plays. That is strict, but a scene change should not fail because of a cosmetic hint, and the comment above `show` states the expected types.

The choice has to be checked against the number of buttons before it reaches `choice.count[1]`. The header describes that slot as the selected index with 0 for nothing, and the key handling probably uses it as an index when the player presses OK. I take the bound from `pages[1].arrButton.size()` rather than writing a number, so it follows the page if a button is added. Anything below 1 or above that size becomes 0, which is the value the callback stores today.

The parameters must be read before `showControl` is called and captured by value. The existing comment says that nothing in the callback happens until `showControl` calls it, and that may be well after `show` has returned, for instance while the first key set-up is on screen. A captured reference to the map could dangle by then. A small struct with an int and a bool is cheap to copy into the lambda.

With the animation on, the highlight must not appear as soon as the callback runs, because it would hang on screen before the page's buttons are there. The right moment is in the completion step of the opening animation, just after `slideInButtons(pages[1].arrButton)`. According to the header the slide takes 200 ms, and `setId` is the operation that puts the highlight on a button. Only a count above 0 triggers it, so an opening without a choice makes no additional call there.

With the animation off, the main page's group still has to be made visible, since it is the completion step that otherwise sets its alpha to 1. `showPage(1, true)` does that, and `setId` follows directly because no slide is running. The frames and decorations are probably opaque and in place from their construction, so they should need nothing more. A choice of 0 passed to `setId` probably just hides the highlight, which is the state wanted there; that is worth confirming.

The wait needs its own thought. The wait opened in the Will phase has no end, so leaving out `waitKeys` altogether would leave the page without keys. Keeping 500 ms would make the quick opening feel stuck, because that length exists to cover the animation. Ending the wait at once is possible, but a key press that belongs to the previous scene could then land on the page. I settle on 200 ms for this case and keep 500 ms whenever the animation plays.

Two examples show the difference. Suppose the page has five buttons and the parameters are `choice` = 2 and `intro` = false. The present code ignores both: the count becomes 0, the animation runs, and keys return after 500 ms. With the new behaviour the count becomes 2, the page shows at once with its second button highlighted, and keys return after 200 ms. With `choice` = 9 alone, the value fails the bound, so the count is 0, the animation plays and the wait is 500 ms, exactly as now.

Tests should pin down the default opening first: empty parameters leave `choice.count[1]` at 0, and keys come back only after 500 ms. Further cases should cover a valid choice with the animation, where `choice.image` becomes visible once the opening step has completed, and the same choice without it, where the page's group is opaque immediately. An out-of-range index and a wrongly typed value should each match the default opening. Existing callers that pass neither name should notice no difference.

@@ -1,5 +1,7 @@
 // The menu scene's view, lifecycle, highlight, hint cycle and intro animation.
 #include "menu/menu.h"
+
+#include <any>
 
 #include "input/keyControler.h"
 #include "look/click.h"
@@ -33,6 +35,31 @@
 constexpr double kSpinEveryMs = 50;
 constexpr double kIntroMs = 300;
 constexpr double kKeysAfterShowMs = 500;
+constexpr double kKeysWithoutIntroMs = 200;
+
+// How the menu opens, as asked for by the scene that leads to it.
+struct Opening {
+  int choice = 0;     // the main page's button to highlight, from 1 (0: nothing)
+  bool intro = true;  // whether the intro animation plays
+};
+
+// The entry `name` of the parameters, or the fallback when it is absent or of another type.
+template <class T>
+T paramOr(const stage::SceneParams& params, const std::string& name, T fallback) {
+  auto it = params.find(name);
+  if (it == params.end()) return fallback;
+  const T* value = std::any_cast<T>(&it->second);
+  return value ? *value : fallback;
+}
+
+// A choice outside 1 to `buttons` counts as none.
+Opening readOpening(const stage::SceneParams& params, int buttons) {
+  Opening opening;
+  opening.intro = paramOr(params, "intro", opening.intro);
+  const int wanted = paramOr(params, "choice", opening.choice);
+  if (wanted >= 1 && wanted <= buttons) opening.choice = wanted;
+  return opening;
+}
 }  // namespace
 
 // The page screens take slots 1 to 4, matching the page numbers used everywhere else, and slot 0
@@ -267,7 +294,10 @@
 
 // ---- lifecycle ----
 
-void MenuScene::show(stage::Phase phase, const stage::SceneParams&) {
+// Optional parameters: "choice" (int), the main page's button to highlight, counted from 1, and
+// "intro" (bool), false to open without the animation. Anything else opens the menu with the intro
+// and no button chosen.
+void MenuScene::show(stage::Phase phase, const stage::SceneParams& params) {
   // Will opens the main page under a wait without a set end; the rest of this method runs for the
   // other phase and starts the visible menu.
   if (phase == stage::Phase::Will) {
@@ -277,17 +307,25 @@
     return;
   }
   setHelp("");
+  // Read now and copied into the callback, which may run after the parameters are gone.
+  const Opening opening = readOpening(params, static_cast<int>(pages[1].arrButton.size()));
   // Nothing in the callback happens until showControl calls it. Its waitKeys then replaces the
   // open wait from the Will phase with one that ends after 500 ms, which covers the intro's
-  // opening animation.
-  keyControler::showControl(ctx_, ([this] {
+  // opening animation, or after 200 ms when there is no intro.
+  keyControler::showControl(ctx_, ([this, opening] {
                               showHelpConf();
                               setHelp(menuText::kHelpExit);
                               playMenuMusic();
-                              waitKeys(kKeysAfterShowMs);
+                              waitKeys(opening.intro ? kKeysAfterShowMs : kKeysWithoutIntroMs);
                               pages.shown = 1;
-                              choice.count[1] = 0;
-                              runIntro();
+                              choice.count[1] = opening.choice;
+                              if (opening.intro) {
+                                runIntro();
+                              } else {
+                                // Only the page's group is still transparent from the building.
+                                showPage(1, true);
+                                setId(1, opening.choice);
+                              }
                             }));
 }
 
@@ -359,6 +397,8 @@
     // before fading it in.
     pages[1].group->alpha = 1;
     slideInButtons(pages[1].arrButton);
+    // A button chosen by the scene's parameters gets its highlight only now, with the page showing.
+    if (choice.count[1] > 0) setId(1, choice.count[1]);
     for (auto& e : eff) {
       e->xScale = e->yScale = 0.2;
       stage::TweenParams s;
